The readings test runs temperatures, voltages, optical powers and fan speeds through one long table, so a failure in any of them shows up as the same failing test. The table consists mostly of edge cases. Voltage has a single row, and no row shows what a plain power level such as -10 becomes, so the scale of a quantity has to be worked out from rounding cases. Please give each quantity its own test, add ordinary readings that make the scales plain, and let a failure name the sensor status. Keep every present row and its check under sensor statuses 1, 2 and 3.

`ReadingsToValues` is one test with one table. Each `Row` carries a description, a converter, a reading and the expected value, and the loop body calls the converter three times, with sensor statuses 1, 2 and 3. Statuses 1 and 3 must give `row.value`. Status 2 must give 0 where the row expects `none`, and `row.value` otherwise. That logic is right and has to survive unchanged.

The weakness lies in how the rows are arranged and chosen. Temperature, voltage, power and fan rows follow one another in the same list, so the framework has one name for all of them. If the voltage conversion breaks, the report says that `ReadingsToValues` fails, exactly as it does for a broken fan conversion. Two rows are even both called "below zero", one for `temperature` and one for `fanOfNoKind`, and the streamed message for such a row gives only the description and the reading.

The choice of rows is the larger gap. Nearly all of them sit at a rounding boundary, beyond an integer width or at a special float. Voltage has exactly one row, 0.285F giving 28. A reader can infer a factor of 100 from it, but has to think about float representation to do so. Power has two finite rows with small results, 25 and 14, from readings with seven decimals. Neither tells a reader at a glance that -10 should become 1000.

I want a separate test per quantity without copying the status logic into each. A fixture suits this: `ConstantsReadings` holds the `none` constant, the `Row` type and one checking function, `expectInEveryStatus`. The individual tests then contain only their rows and a call. `Row` and `none` stay available under the same names inside `TEST_F` bodies, so the present rows can keep their exact text.

The alternative that comes to mind first is a value-parameterized suite, with every row and status as its own case. It would give finer names, but the descriptions contain spaces and commas and would need to be turned into legal test names, and the row type would need a printer. That is a lot of machinery for a table whose failure message already carries the description. Splitting by quantity gives most of the benefit with plain tests.

In `expectInEveryStatus` I loop over 1, 2 and 3 and compute the expectation once: 0 when the status is 2 and the row says `none`, otherwise `row.value`. This is the same condition as the three separate assertions, written so that the status is a variable I can stream into the message. For the temperature row just below zero, the present lines expect `none`, 0 and `none` for the three statuses, and the loop expects the same three values in the same order.

For ordinary cases I only use values that follow from the rows already present. Temperatures come out in tenths, so 36.5F gives 365 and 0.1F gives 1. The 0.1F reading is slightly above a tenth as a float, but ten times it is so close to 1 that rounding settles it. For voltage, 3.5F gives 350 and 0.25F gives 25, both exactly representable, so these rows say nothing about rounding and only state the scale.

I deliberately do not add a voltage that would have to round up. The description of the 0.285F row suggests rounding to nearest, but the result 28 would also come from truncation. An expectation there would rest on a guess about the converter, and a test should not be the place where I guess.

Power needs a little more care. The present row with -26.1083393F corresponds to about 0.00245 milliwatts and gives 25, which fits ten-thousandths of a milliwatt. So -40 gives 1, -30 gives 10, -20 gives 100, -10 gives 1000, 10 gives 100000 and 20 gives 1000000. I stop at 20 because the milliwatts are held in a float: at larger levels one unit in the last place, multiplied by 10000, could change the rounded result and make the row depend on the math library.

Fans take a highest speed and a percentage, and I add 12.5 percent of 9000, which is 1125. The rows for `fanOfNoKind` go into a test of their own, because a null properties pointer is a different situation from a fan whose highest speed is known. Full speed joins half speed there, and both give 0, since a highest speed of 0 leaves nothing to scale. The row at -1.0F still expects `none`.

One boundary is worth closing while the temperature rows are together. The table has 429496736.0F giving 64, the first step past 32 bits, but nothing just before it. The preceding float is 429496704, and ten times that is 4294967040, which still fits. With both rows next to each other, the pair shows where the low bits start to be all that remains. I also add -40.0F, because the only negative temperature so far is the smallest denormal, a far less readable example of the same rule.

Besides the tables I want one sweep over the whole readings from 1 to 100, covering temperature, voltage and a fan with a highest speed of 9000. The expected values are the reading times 10, 100 and 90. For a reading of 40 that means 400, 4000 and 3600. Today no row covers any of these three. Whole readings leave nothing to round in the result, so a failure in this sweep points to the scale and not to a rounding step. Power stays out of it because its scale is not linear in the reading.

The comments have to move with the rows. The block above the present table explains temperatures and fans together, so each part belongs above the test it describes, and voltage and power need a sentence of their own. The overview near the top of the file should also mention the fixture, since it describes how the tests are organised.

There is one visible consequence: the test name `Constants.ReadingsToValues` disappears, and the new tests run under the suite name `ConstantsReadings`. A filter such as `Constants*` still selects them, while `Constants.*` does not. I should check whether the build registers tests with a fixed filter, though it probably does not. The converters themselves stay untouched, so the program's behaviour is the same and only what the tests pin down grows.

@@ -20,7 +20,8 @@
 using C = Constants;
 // Checks how Orvane::Constants turns card and interface states, sensor readings, sensor labels and
 // component names into the numbers and texts the MIBs report. Every test asks one shared object
-// built by constants(), and most tests are tables of inputs with expected outputs. The death test
+// built by constants(), and most tests are tables of inputs with expected outputs. The readings have
+// a fixture of their own, with tests for each quantity and one for whole readings. The death test
 // fixes that a state outside the mapping tables aborts the process through an assertion instead of
 // returning a number.
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -90,44 +91,115 @@
 }
 U32 fanOfNoKind(float percent, U32 status) { return constants().valueFromFanSpeed(nullptr, percent, status); }
 
-TEST(Constants, ReadingsToValues) {
-  constexpr U32 none = 0xc4653600U;  // the bits of -1000000000
+// What the tests of the readings share: the form of a row, and the check that every row goes through.
+class ConstantsReadings : public testing::Test {
+ protected:
+  // What a reading without a value becomes, unless the sensor status is 2.
+  static constexpr U32 none = 0xc4653600U;  // the bits of -1000000000
+
   struct Row {
     char const* what;
     Convert convert;
     float reading;
-    U32 value;
+    U32 value;  // under the sensor statuses 1 and 3
   };
-  // Temperatures come out in tenths, rounded half away from zero: 21.25 becomes 212.5 and then
-  // 213. Beyond 32 bits the low bits stay: 429496736 times 10 is 4294967360, less 2 to the 32
-  // leaves 64. Fans get the highest speed times the percentage, 101 at 50 being 50.5 and so 51;
-  // the rows near a half fix whether each step is done in float or in double.
-  for (Row const& row : {
+
+  // Status 1 and status 3 give the same value; status 2 gives 0 wherever they give none.
+  static void expectInEveryStatus(Row const& row) {
+    for (U32 const status : {1U, 2U, 3U}) {
+      U32 const expected = status == 2 && row.value == none ? 0 : row.value;
+      EXPECT_EQ(row.convert(row.reading, status), expected)
+          << row.what << " " << row.reading << " under sensor status " << status;
+    }
+  }
+};
+
+// Temperatures come out in tenths, rounded half away from zero: 21.25 becomes 212.5 and then 213.
+// Beyond 32 bits the low bits stay: 429496736 times 10 is 4294967360, less 2 to the 32 leaves 64.
+TEST_F(ConstantsReadings, Temperatures) {
+  for (Row const& row : {
+           Row{"an ordinary temperature", temperature, 36.5F, 365},
+           Row{"a tenth", temperature, 0.1F, 1},
            Row{"zero is a value", temperature, 0.0F, 0},
            Row{"halves go away from zero", temperature, 21.25F, 213},
            Row{"just below a half", temperature, 21.249998F, 212},
+           Row{"the last float within 32 bits", temperature, 429496704.0F, 4294967040U},
            Row{"beyond 32 bits, the low ones", temperature, 429496736.0F, 64},
            Row{"beyond 64 bits", temperature, 1e30F, 0},
            Row{"no number", temperature, nan, 0},
            Row{"below zero", temperature, -std::numeric_limits<float>::denorm_min(), none},
+           Row{"well below zero", temperature, -40.0F, none},
+       }) {
+    expectInEveryStatus(row);
+  }
+}
+
+// Voltages come out in hundredths.
+TEST_F(ConstantsReadings, Voltages) {
+  for (Row const& row : {
+           Row{"an ordinary voltage", voltage, 3.5F, 350},
+           Row{"a quarter", voltage, 0.25F, 25},
            Row{"0.285 as a float is below 0.285", voltage, 0.285F, 28},
+       }) {
+    expectInEveryStatus(row);
+  }
+}
+
+// Optical power is read on a logarithmic scale, where 10 more is ten times the power, and comes out
+// in ten-thousandths of a milliwatt. The rows near a half fix which step is done in float.
+TEST_F(ConstantsReadings, OpticalPowers) {
+  for (Row const& row : {
+           Row{"the smallest unit", power, -40.0F, 1},
+           Row{"a thousandth of a milliwatt", power, -30.0F, 10},
+           Row{"a hundredth of a milliwatt", power, -20.0F, 100},
+           Row{"a tenth of a milliwatt", power, -10.0F, 1000},
+           Row{"ten milliwatts", power, 10.0F, 100000},
+           Row{"a hundred milliwatts", power, 20.0F, 1000000},
            Row{"milliwatts are a float", power, -26.1083393F, 25},
            Row{"what is made of them is not", power, -28.3863201F, 14},
            Row{"beyond a float", power, 400.0F, 0},
            Row{"no light", power, -infinity, none},
            Row{"infinite light", power, infinity, none},
+       }) {
+    expectInEveryStatus(row);
+  }
+}
+
+// Fans get the highest speed times the percentage, 101 at 50 being 50.5 and so 51; the rows near a
+// half fix whether each step is done in float or in double.
+TEST_F(ConstantsReadings, FanSpeeds) {
+  for (Row const& row : {
+           Row{"an eighth of the highest speed", fan<9000>, 12.5F, 1125},
            Row{"a half", fan<101>, 50.0F, 51},
            Row{"2 to the 32 as a float, which has no number below it", fan<4294967295>, 100.0F, 0},
            Row{"the nearest float", fan<16777217>, 100.0F, 16777216},
            Row{"just below a half, and the nearest float is the half", fan<20775>, 69.7160034F, 14484},
            Row{"a product in floats would have reached the half", fan<9000>, 18.0499992F, 1624},
+       }) {
+    expectInEveryStatus(row);
+  }
+}
+
+// Without properties there is no highest speed, and any share of it is 0; a percentage below zero is
+// none all the same.
+TEST_F(ConstantsReadings, FanWithoutProperties) {
+  for (Row const& row : {
            Row{"no highest speed", fanOfNoKind, 50.0F, 0},
+           Row{"no highest speed, all of it", fanOfNoKind, 100.0F, 0},
            Row{"below zero", fanOfNoKind, -1.0F, none},
        }) {
-    // Status 1 and status 3 give the same value; status 2 gives 0 wherever they give none.
-    EXPECT_EQ(row.convert(row.reading, 1), row.value) << row.what << " " << row.reading;
-    EXPECT_EQ(row.convert(row.reading, 2), row.value == none ? 0 : row.value) << row.what << " " << row.reading;
-    EXPECT_EQ(row.convert(row.reading, 3), row.value) << row.what << " " << row.reading;
+    expectInEveryStatus(row);
+  }
+}
+
+// Whole readings have whole values, so a failure here is one of scale and not of rounding. Power is
+// not among them, since its scale is not linear.
+TEST_F(ConstantsReadings, ScaleOfWholeReadings) {
+  for (U32 number = 1; number <= 100; ++number) {
+    auto const reading = static_cast<float>(number);
+    expectInEveryStatus(Row{"a whole temperature", temperature, reading, number * 10});
+    expectInEveryStatus(Row{"a whole voltage", voltage, reading, number * 100});
+    expectInEveryStatus(Row{"a whole percentage of 9000", fan<9000>, reading, number * 90});
   }
 }
 
